When a stored line holds a structural type, filiation kind, consanguinity setting, quality or direction the program does not know, the inspector shows a default and nothing records the substitution. Lines whose ends or partners lead nowhere, and unions with more than two partners, pass just as silently.

Please have these cases written to the diagnostic output, naming the line and the field or id concerned, so that a puzzling inspector can be traced to its record. Keep unrecognised stored text and people's names out of it, and don't repeat an identical report on consecutive reads. What the inspector shows must not change.

The sheet is built to be tolerant. `offeredOr` returns the stored text when it is one of the offered values and the fallback otherwise, and the quality is resolved in the same spirit: a text that is neither in `kQualities` nor an abuse quality becomes `kNormale`. That tolerance is right for the person using the inspector, but the substitution leaves no trace. Someone who looks at a select reading "normal" has no means of telling a plain line from a line whose type was not understood.

The same holds for ids. `nameOf` gives an empty string both for an id that names no node and for a node that is not a person. A line ending at a union legitimately has no name there, so an empty `targetName` says nothing about whether the target exists. A dangling id is a fault in the record, and it looks exactly like the ordinary case.

Couples have one more quiet case. `loneUnion` only asks whether there are fewer than two partners, so three couple edges on one union pass as a normal couple. The kinship lookup is documented to use the first two partners, which means the degree shown may not concern the selected line's own person at all.

The record type cannot carry these findings, because `LineSheet` is declared in a header that stays as it is, and the inspector has no place for them anyway. They are for whoever investigates a dossier. The code around these places shows no logging facility, and this part of the program otherwise leans on the standard library, so I write to `std::clog`. It still has to be checked whether the application already redirects that stream somewhere useful.

I gather the findings in a small class, `OddRecord`, while the sheet is being filled, and write them together at the end. The alternative is to write directly at each place. Gathering has two advantages: the prefix with the edge id is composed in one place, and the complete report can be compared with the previous one before anything goes out.

That comparison matters because the link inspector assigns its `sheet_` from `lineSheet`, and probably does so again whenever it refreshes. Without it, one unknown value would fill the output with copies. I keep the last text written in a `thread_local` string and skip an identical one. A permanent set of everything already reported would be quieter still, but ids such as "edge-7" can recur in different dossiers, and such a set would then hide real findings for the rest of the run. Comparing with the previous report alone has a much smaller version of that problem: it hides a finding only when two identical reports follow each other directly.

A clean line produces an empty text. If the previous report was not empty, the empty text replaces it and nothing visible is written. So selecting a faulty line, then a sound one, then the faulty one again reports the fault twice, which seems reasonable, since the second selection is a new look at it.

The content needs care because these are clinical records. The report carries the edge id, the field name, the default shown and the ids of nodes. It does not carry display names, and it does not quote the unknown stored text either, since a hand-edited field could contain anything. With the edge id and the field name, the exact text can be found in the dossier itself, so leaving it out costs one lookup.

An unknown value must be distinguished from a missing one. New edges are created with an empty direction, and a couple half without a type is deliberately read as a marriage. `isUnknownText` therefore ignores absent and empty texts and only then checks the list of known values. The quality needs one extra condition, because the abuse qualities live outside `kQualities` and are perfectly valid; without it every abuse line would be reported as unknown.

I report a field only where its control applies: the filiation kind on filiation lines, consanguinity on couples, the quality when `showsQuality` holds and the direction when `showsDirection` holds. A stray direction on a line that offers no direction misleads nobody. The structural type is checked on every line, because it is offered on every line.

Take a direct line "edge-7" between two existing persons, with `structuralType` set to "cousin" and the other fields ordinary. Under the present lines `sheet.structuralType` is "normal" and that is all that happens. Under the new lines it is still "normal", and the output gains `line sheet: edge "edge-7": unknown structuralType, shown as "normal"`. Asking for the same sheet again straight away writes nothing further.

Now take the couple edge "edge-4" from "node-1" to "union-3", where "node-2" and "node-9" are also partners and "node-9" names no node. Today `loneUnion` is false and nothing else is said. Afterwards `loneUnion` is still false, and two lines appear for "edge-4": one says that union "union-3" has 3 partners and that kinship is read from the first two, the other that partner "node-9" names no person. The edge's own source is skipped in the partner loop, because a missing source is already covered by the check of the two ends.

To count and inspect the partners I keep the result of `unionPartners` in a local instead of calling it only for its size. The comparison with 2 is unchanged, so `loneUnion` and `breakupOffered` keep their values. The other checks only read the fields already assigned. The comment at the top of the file says that nothing is written back; that stays true of the record, but it should now mention the output stream.

A test can replace the buffer of `std::clog` and pin the exact text for an unknown type, silence for an empty direction and for an abuse quality, the two lines of the crowded union, and silence on an immediate second call. It should ask for a sound line's sheet first, since the remembered text outlives one test within the same thread. It should also check that the returned fields for an unknown value are still the defaults, because a diagnostic that alters the sheet would be worse than none.

@@ -4,11 +4,14 @@
  * bottom, and later fields rest on earlier ones: the kind flags and bothPersons decide what is
  * offered, and the resolved quality feeds the look-alikes, the affective pair and the direction
  * choice. shortcutPair needs only the edge and the lists, and lineSheet asks it for a pair once
- * look-alikes have been found.
+ * look-alikes have been found. Where the record is odd (an unknown value shown as its default, an
+ * id that leads nowhere, a union with too many partners), lineSheet says so on std::clog; the
+ * record itself is left as it is.
  */
 #include "core/clinical/line_sheet.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "core/document/graph.h"
@@ -59,6 +62,63 @@
   // does not depend on the edge's lifetime.
   return std::string(stored && doc::isOneOf(*stored, offered) ? std::string_view(*stored) : fallback);
 }
+
+// A stored text that is none of the known values, and is therefore shown as a default. A missing or
+// an empty text is an ordinary "not given" and does not count.
+template <std::size_t N>
+bool isUnknownText(const std::optional<std::string>& stored, const std::array<std::string_view, N>& known) {
+  const std::string& text = doc::textOf(stored);
+  return !text.empty() && !doc::isOneOf(text, known);
+}
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// What is odd in one line's record, gathered while its sheet is filled and written at the end. It
+// gives ids, field names and the defaults shown, but no person's name and not the unknown text
+// itself: the records are clinical, and the ids are enough to find the place in the dossier.
+class OddRecord {
+ public:
+  explicit OddRecord(const std::string& edgeId) : edgeId_(edgeId) {}
+
+  // `field` holds an unknown text, and the sheet gives `value` in its place.
+  void shownAs(std::string_view field, std::string_view value) {
+    oddities_.push_back("unknown " + std::string(field) + ", shown as " + inQuotes(value));
+  }
+
+  // The sheet's empty name does not tell a missing node from a union, so the missing one is noted.
+  void checkEnd(std::string_view end, const std::string& id, const std::vector<doc::Node>& nodes) {
+    if (!doc::findNode(nodes, id)) oddities_.push_back(std::string(end) + " " + inQuotes(id) + " names no node");
+  }
+
+  // The couple edge's own source is left to checkEnd.
+  void checkPartners(const doc::Edge& coupleEdge, const std::vector<std::string>& partners,
+                     const std::vector<doc::Node>& nodes) {
+    if (partners.size() > 2)
+      oddities_.push_back("union " + inQuotes(coupleEdge.target) + " has " + std::to_string(partners.size()) +
+                          " partners, kinship is read from the first two");
+    for (const std::string& partner : partners) {
+      if (partner != coupleEdge.source && !isPersonId(nodes, partner))
+        oddities_.push_back("partner " + inQuotes(partner) + " names no person");
+    }
+  }
+
+  // One output line per oddity. A report equal to the one before it is skipped, so that a panel
+  // asking again for an unchanged line does not repeat it; a sound line in between clears the
+  // memory.
+  void write() const {
+    thread_local std::string lastReport;
+    std::string report;
+    for (const std::string& oddity : oddities_)
+      report += "line sheet: edge " + inQuotes(edgeId_) + ": " + oddity + "\n";
+    if (report == lastReport) return;
+    std::clog << report << std::flush;
+    lastReport = std::move(report);
+  }
+
+ private:
+  std::string edgeId_;
+  std::vector<std::string> oddities_;
+};
 
 }  // namespace
 
@@ -102,6 +162,9 @@
   sheet.bothPersons = isPersonId(nodes, edge.source) && isPersonId(nodes, edge.target);
   sheet.sourceName = nameOf(nodes, edge.source);
   sheet.targetName = nameOf(nodes, edge.target);
+  OddRecord odd(edge.id);
+  odd.checkEnd("source", edge.source, nodes);
+  odd.checkEnd("target", edge.target, nodes);
   sheet.title = titleLine(notation::describeLine(edge, nodes, edges));
 
   // A couple half without a type is a marriage; anything else unknown reads
@@ -109,11 +172,14 @@
   sheet.structuralType = offeredOr(data.structuralType, doc::kStructuralTypes,
                                    sheet.couple && !data.structuralType ? doc::structural::kMariage
                                                                         : doc::structural::kNormal);
+  if (isUnknownText(data.structuralType, doc::kStructuralTypes)) odd.shownAs("structuralType", sheet.structuralType);
   if (sheet.couple) {
     // Stays unset when the union has no other half; the id is copied, so no pointer into the edge
     // list is kept.
     if (const doc::Edge* partner = doc::partnerEdge(edges, edge)) sheet.partnerEdgeId = partner->id;
-    sheet.loneUnion = doc::unionPartners(edges, edge.target).size() < 2;
+    const std::vector<std::string> partners = doc::unionPartners(edges, edge.target);
+    odd.checkPartners(edge, partners, nodes);
+    sheet.loneUnion = partners.size() < 2;
     sheet.breakupOffered = !sheet.loneUnion;
     const std::string_view stored = doc::structuralTypeOf(data);
     // Tests the stored type, not the list of offered ones, so a lone union already saved as
@@ -124,9 +190,14 @@
 
   sheet.showsFiliationKind = sheet.filiation;
   sheet.filiationKind = std::string(doc::filiationKindOf(data));
+  // Here and below, a field is reported only on a line that shows its control.
+  if (sheet.showsFiliationKind && isUnknownText(data.filiationKind, doc::kFiliationKinds))
+    odd.shownAs("filiationKind", sheet.filiationKind);
 
   sheet.showsConsanguinity = sheet.couple;
   sheet.consanguinity = std::string(doc::consanguinityOf(data));
+  if (sheet.showsConsanguinity && isUnknownText(data.consanguinity, doc::kConsanguinitySettings))
+    odd.shownAs("consanguinity", sheet.consanguinity);
   // The kinship is looked up by the union's id, which is the target of a couple edge. Other lines
   // keep the default value.
   if (sheet.couple) sheet.kinship = layout::coupleKinship(edge.target, nodes, edges);
@@ -140,6 +211,9 @@
                                   ? storedQuality
                                   : doc::quality::kNormale);
   if (sheet.showsQuality) {
+    // The abuse qualities are known values too, although they stand in a list of their own.
+    if (isUnknownText(data.emotionalType, doc::kQualities) && !doc::isAbuseQuality(storedQuality))
+      odd.shownAs("emotionalType", sheet.quality);
     // Abuse qualities join the candidates only when they are offered, so a look-alike is sought
     // only among qualities that can be chosen on this line.
     std::vector<std::string_view> offered(doc::kQualities.begin(), doc::kQualities.end());
@@ -161,6 +235,8 @@
   // direction, since there are no two persons to point between.
   sheet.showsDirection = sheet.showsQuality && sheet.bothPersons && doc::isAbuseQuality(sheet.quality);
   sheet.direction = std::string(doc::directionOf(data));
+  if (sheet.showsDirection && isUnknownText(data.direction, doc::kDirections))
+    odd.shownAs("direction", sheet.direction);
   if (!sheet.couple) sheet.incest = layout::incestMark(edge, nodes, edges);
 
   const std::string_view type = doc::structuralTypeOf(data);
@@ -174,6 +250,7 @@
   sheet.lineLabel = notation::lineLabelText(data);
   sheet.showsLegacyLabel = sheet.couple && !doc::textOf(data.eventLabel).empty();
   sheet.showsLabel = !sheet.couple;
+  odd.write();
   return sheet;
 }
 
